When points of several series lie under the mouse, the chart takes its cursor from the series that comes first in the list, even if another series with a cursor of its own has a larger ZOrder and is drawn on top. The cursor should follow the larger ZOrder. Series of equal ZOrder should keep today's choice.

MouseMove walks series_ in list order and stops at the first active series whose Cursor() is not crDefault and whose PointAtPixel finds a point. ZOrder plays no part in that choice. Yet ZOrder is the setting that decides drawing order: a series with a larger value is drawn later, over the others, while the list order stays as it is. So once ZOrder is used, the cursor can belong to a point that is covered by another series' point.

Take two active series that both have a point at the mouse position. The first in the list has ZOrder 0 and cursor 1, and the second has ZOrder 3 and cursor 2. Today the loop breaks at the first series and cursor_ becomes 1, although the second series is on top. With the new rule cursor_ becomes 2. If both have ZOrder 0, the result is 1 before and after.

I keep the best match so far and let a later series replace it only when its ZOrder is strictly larger. Strictly speaking, of two series with equal ZOrder the later one is painted on top, but letting it win would change the cursor for charts that never set ZOrder, so ties stay with list order. I prefer this to sorting a copy of series_, because a mouse move is frequent and one pass is enough. Comparing ZOrder before the hit test also spares PointAtPixel calls for series that can no longer win. The three conditions for a match move into a small local function, which leaves the loop to deal with order alone.

A series with crDefault still leaves the cursor alone, even when it is on top, and an inactive series is still skipped. With no match cursor_ is still originalCursor_, and OnMouseMove still runs first. A test should pin down the larger ZOrder winning from either list position, the tie, and a topmost series with crDefault that lets a lower one decide.

@@ -8,6 +8,15 @@
 #include "runtime/Errors.h"
 
 namespace chart {
+
+namespace {
+
+// Whether the series is active, has a cursor of its own and has a point at the client pixel.
+bool OffersCursorAt(TChartSeries& series, int x, int y) {
+  return series.Active() && series.Cursor() != crDefault && series.PointAtPixel(x, y) != -1;
+}
+
+}  // namespace
 
 // Each part's change handler calls Invalidate, but Invalidate does nothing until constructed_ is
 // set on the last line. So the setup here, such as clearing the back wall's brush, asks the host
@@ -129,16 +138,14 @@
 
 void TChart::MouseMove(int x, int y) {
   if (OnMouseMove) OnMouseMove(x, y);
-  // The first matching series in list order wins. With no match the cursor falls back to
-  // originalCursor_, so leaving a point restores it.
-  int cursor = originalCursor_;
+  // The matching series with the largest ZOrder wins; among equals, the first in list order. With
+  // no match the cursor falls back to originalCursor_, so leaving a point restores it.
+  const TChartSeries* match = nullptr;
   for (TChartSeries* series : series_) {
-    if (series->Active() && series->Cursor() != crDefault && series->PointAtPixel(x, y) != -1) {
-      cursor = series->Cursor();
-      break;
-    }
+    if (match && series->ZOrder() <= match->ZOrder()) continue;
+    if (OffersCursorAt(*series, x, y)) match = series;
   }
-  cursor_ = cursor;
+  cursor_ = match ? match->Cursor() : originalCursor_;
 }
 
 }  // namespace chart
